Objects picked from different parents, such as two bands or two panels, do not line up on the page. Aligning tops or bottoms works across parents. Aligning lefts, rights, horizontal centres or vertical centres copies a position that counts from each object's own parent, so the objects still stand apart. Even spacing has the same fault and can even take the objects in the wrong order. These commands should go by where the objects stand on the page. Selections that share one parent should come out as they do today.

The palette uses two different ideas of position. `acAlignTops` and `acAlignBottoms` work with `AbsTop()`, and the comment above them says why: the objects may have different parents. The other four alignments read `Left()` and `Top()` directly, and those values count from the parent. `Space` does the same through its `position` lambda.

As long as all selected objects have one parent, the two ideas agree, because the parent's offset cancels out. Once the parents differ and stand at different places, a copied `Left()` or `Top()` means a different place on the page for each object. The command then runs without complaint, but the objects are not aligned.

Vertical centres show this best, because bands stand below one another. Take a reference with top 30 and height 20 in a band at absolute 100, so its centre is at 140. The second object has top 10 and height 40 and lies in a band at 200. Today `acAlignVCenters` sets its top to 30 + 10 - 20 = 20, which puts it at absolute 220 with its centre at 240, so the centres are 100 apart. With absolute positions the object has to start at 130 + (20 - 40) * 0.5 = 120. Its band starts at 200, so its top becomes -80 and its centre is at 140, level with the reference.

A negative top looks odd at first, but it is what `acAlignTops` already produces in such a case. For the same pair it gives 10 + 130 - 210 = -70 today. The workspace has a step, `AdjustBands`, that gives every view to the band under its top, and it probably runs after the change is reported, as it must for tops already. I do not want to add a second rule for parents here.

Spacing is worse, because the sort uses the relative position too. Take three objects in three bands at 0, 100 and 200 with tops 10, 20 and 10, so they stand at 10, 120 and 210. Today `Space` sorts by 10, 20 and 10, so the lowest object on the page becomes the middle one. The gap is (20 - 10) / 2 = 5, and the lowest object gets top 15, which is absolute 215. The object that really is in the middle does not move at all.

With absolute positions the order is 10, 120, 210 and the gap is 100. The middle object goes to absolute 110, which is top 10 in its band, and the two outer objects stay where they are. That is what a user expects from even spacing, and it follows from changing what a position means; the spacing algorithm itself stays the same.

The horizontal commands have the same fault, although it shows less often. Horizontal bands usually begin at the page's left edge, so relative and absolute lefts agree there. Vertical bands and the group boxes and panels of dialog pages can begin anywhere. With one panel at left 20 and another at 200, a reference with left 10 stands at 30. Today the other control gets left 10 and stands at 210, whereas it should get left -170 and stand at 30.

The narrow fix would be to write the `AbsLeft()` or `AbsTop()` arithmetic into each remaining case, as tops and bottoms do. That gives six versions of one formula plus another in `Space`, and having separate formulas is how the cases came to differ. I prefer to state the rule once: one helper reads the position on the page, and another moves an object to such a position.

The six alignments then differ in only two things: the axis and which part of the object is matched. With part 0 for the left or top edge, 0.5 for the centre and 1 for the right or bottom edge, the new start is the reference's start plus the difference in size times that part. Part 1 gives reference start + reference size - object size, which is today's formula for rights and bottoms. Part 0.5 gives today's centre formula. A `bool horizontally` chooses the axis, as `Space` already does.

I want the conversion back to the parent's units to be exact in the ordinary case. `MoveStartTo` first works out where the parent stands, as the absolute position minus the object's own `Left()` or `Top()`, and subtracts that from the target. When the parent stands at 0, the result is exactly the target, with no rounding. Adding a shift to the old position could change the last digit even there. For a parent at a fractional offset a last-digit difference remains possible, as it already is with the tops formula.

Protected objects need no new rule. `Space` still skips an object that is not `Movable` before it computes a target, and it still counts from where the previous object now stands. The example in the comment, positions 0, 40, 50 and 90 with the second object fixed, still gives 70 for the third, because all that changes is that these numbers are now positions on the page.

One selection deserves a thought: a container selected together with something inside it. Moving the container carries the child along, so the child's absolute position changes as well. Positions are read at the moment of each move, as tops and bottoms do today, so a child handled after its container is placed correctly. If the container comes later, it still carries the child away. I leave that order alone, since it is a separate question from how positions are compared.

For callers, the signatures and the set of commands stay as they are. The format toolbar calls `RunAlignCommand` and uses its result as a condition, and that keeps compiling and working. What a user notices is limited to selections with parents at different offsets, where lefts, rights, both kinds of centres and spacing now give different positions. The size commands work with no position and need no change.

The tests should pin down the cases where the parents differ. The vertical centre example should give top -80, the three bands should give the middle object top 10 while the outer two keep theirs, and lefts and rights need a pair of containers at different lefts. A selection within one parent that does not start at 0 should also be checked for each alignment, because there the offset has to cancel out and the results must match today's.

@@ -2,9 +2,11 @@
  * Runs one command of the alignment palette on the designer's selection. RunAlignCommand first
  * asks AlignCommandEnabled, which compares the selected count with AlignCommandNeeds. Spacing then
  * goes to Space as a whole, centring goes object by object to CenterInBand, and the other commands
- * copy an edge, a centre or a size from the first selected object. Protected objects are passed
- * over one by one, so the rest still change, and a single ObjectModified at the end reports the
- * whole command.
+ * take an edge, a centre or a size from the first selected object. Edges and centres, and the
+ * positions Space works with, are compared where they stand on the page, since the selected
+ * objects may have different parents; MoveStartTo turns the result back into the object's own left
+ * or top. Protected objects are passed over one by one, so the rest still change, and a single
+ * ObjectModified at the end reports the whole command.
  */
 #include "designer/toolbars/align_commands.h"
 
@@ -20,17 +22,48 @@
 bool Movable(const TqlxComponent *object) { return !object->Restrictions().Contains(rfDontMove); }
 bool Sizable(const TqlxComponent *object) { return !object->Restrictions().Contains(rfDontSize); }
 
-// Objects in order of a position in whole pixels, compared as numbers (negative
+// The object's left or top edge on the page, whatever parent holds it.
+double PageStart(const TqlxComponent *object, bool horizontally) {
+  return horizontally ? object->AbsLeft() : object->AbsTop();
+}
+
+double Extent(const TqlxComponent *object, bool horizontally) {
+  return horizontally ? object->Width() : object->Height();
+}
+
+// Moves the object so that its left or top edge stands at a position on the page. Left and Top
+// count from the parent, so the parent's own place is taken off: an object at absolute 150 with
+// top 20 has its parent at 130, and to stand at 200 it gets top 70.
+void MoveStartTo(TqlxComponent *object, double at, bool horizontally) {
+  if (horizontally) {
+    const double origin = object->AbsLeft() - object->Left();
+    object->SetLeft(at - origin);
+  } else {
+    const double origin = object->AbsTop() - object->Top();
+    object->SetTop(at - origin);
+  }
+}
+
+// Brings one part of the object level with the same part of the reference: 0 is the left or top
+// edge, 0.5 the centre, 1 the right or bottom edge. With a reference 100 wide at 40, the right
+// edge of an object 30 wide is level when the object starts at 110.
+void AlignPart(TqlxComponent *object, const TqlxComponent *reference, double part, bool horizontally) {
+  const double difference = Extent(reference, horizontally) - Extent(object, horizontally);
+  MoveStartTo(object, PageStart(reference, horizontally) + difference * part, horizontally);
+}
+
+// Objects in order of their position on the page in whole pixels, compared as numbers (negative
 // and large positions included); objects at equal positions keep their selection order.
 void Space(std::vector<TqlxComponent *> objects, bool horizontally) {
-  auto position = [horizontally](const TqlxComponent *o) { return horizontally ? o->Left() : o->Top(); };
-  std::stable_sort(objects.begin(), objects.end(), [&](const TqlxComponent *a, const TqlxComponent *b) {
-    return std::nearbyint(position(a)) < std::nearbyint(position(b));
+  std::stable_sort(objects.begin(), objects.end(), [=](const TqlxComponent *a, const TqlxComponent *b) {
+    return std::nearbyint(PageStart(a, horizontally)) < std::nearbyint(PageStart(b, horizontally));
   });
   // The gap runs from one left or top edge to the next, not between facing sides: four objects
   // from 10 to 100 get a gap of 30. The first and last object stay in place. The divisor needs at
   // least two objects.
-  const double gap = (position(objects.back()) - position(objects.front())) / double(objects.size() - 1);
+  const double first = PageStart(objects.front(), horizontally);
+  const double last = PageStart(objects.back(), horizontally);
+  const double gap = (last - first) / double(objects.size() - 1);
   for (size_t i = 1; i + 1 < objects.size(); ++i) {
     TqlxComponent *object = objects[i];
     if (!Movable(object))
@@ -38,11 +71,7 @@
     // Counts from where the previous object now stands, so one that may not move shifts those
     // after it. With positions 0, 40, 50 and 90 the gap is 30; if the second object is fixed at
     // 40, the third goes to 70.
-    const double at = position(objects[i - 1]) + gap;
-    if (horizontally)
-      object->SetLeft(at);
-    else
-      object->SetTop(at);
+    MoveStartTo(object, PageStart(objects[i - 1], horizontally) + gap, horizontally);
   }
 }
 
@@ -99,22 +128,12 @@
       if (sizing ? !Sizable(object) : !Movable(object))
         continue;
       switch (command) {
-      case acAlignLefts: object->SetLeft(reference->Left()); break;
-      case acAlignRights: object->SetLeft(reference->Left() + reference->Width() - object->Width()); break;
-      case acAlignHCenters:
-        object->SetLeft(reference->Left() + reference->Width() / 2 - object->Width() / 2);
-        break;
-      // Tops and bottoms are compared by absolute position, since the objects may have different
-      // parents, and the difference is added to the object's own top. With the reference at
-      // absolute 200, an object at absolute 150 with top 20 moves to top 70.
-      case acAlignTops: object->SetTop(object->Top() + reference->AbsTop() - object->AbsTop()); break;
-      case acAlignBottoms:
-        object->SetTop(object->Top() + reference->AbsTop() + reference->Height() - object->AbsTop() -
-                       object->Height());
-        break;
-      case acAlignVCenters:
-        object->SetTop(reference->Top() + reference->Height() / 2 - object->Height() / 2);
-        break;
+      case acAlignLefts: AlignPart(object, reference, 0, true); break;
+      case acAlignHCenters: AlignPart(object, reference, 0.5, true); break;
+      case acAlignRights: AlignPart(object, reference, 1, true); break;
+      case acAlignTops: AlignPart(object, reference, 0, false); break;
+      case acAlignVCenters: AlignPart(object, reference, 0.5, false); break;
+      case acAlignBottoms: AlignPart(object, reference, 1, false); break;
       case acSameWidth: object->SetWidth(reference->Width()); break;
       case acSameHeight: object->SetHeight(reference->Height()); break;
       default: break;
